When several service processes share one store, a write can be overtaken by another process's committed write. Attribute changes made through EntityRecords::modify survive this, because they run again. Creating a stored log trace, or replacing, appending or removing its samples, instead fails at once with the store's conflict error, although nothing was written and the same call could simply run again.

Stored trace writes should recover in the same way, with the same limit on attempts. Each new attempt must work on what the other process left, including the check of appended index values. Other failures and storeless traces must behave as before.

The stored half of LogTraces::writeSamples opens a Transaction, loads the record through it, saves the record with its new stamp and commits. The stored half of create also has a Transaction of its own, writes both sample series and commits. Each runs exactly once. If the store reports that another process's committed write overtook this one, the StoreException goes straight to the caller.

Store.h describes that failure precisely: nothing of the write was written, and it may be retried as it is. EntityRecords::modify already relies on this. It catches the exception, asks isConflict about the detail, and runs the change again, up to conflictAttempts, which is 5. Renaming a trace therefore survives a busy moment, while appending samples to the same trace does not. The bulk write is the one a client is least happy to send again, so the gap sits in the wrong place.

One option is to route writeSamples through modify and its alongside callback, which is meant for sample series. I decide against it for two reasons. First, modify describes its Transaction as "Could not change the ..." where this function says "Could not write the samples of", so failure texts would change. Second, alongside runs after the row is saved and receives no record, so the element count would have to be smuggled out of the change function. It would not help create either, because modify needs an existing record. A small template beside validate serves both writes and leaves their bodies as they stand.

That template, retryOvertaken, calls the write and returns its result. On a StoreException it rethrows when the attempt number has reached conflictAttempts or when isConflict rejects the detail; otherwise it loops. I reuse the shared constant and the shared test so that both kinds of write give up at the same point. Only StoreException is caught, so an engine::EngineError from the sample checks, or the failure for a wellbore that is not stored, leaves on the first attempt.

What matters most is where an attempt begins. The lambda has to contain the Transaction, so that unwinding destroys it, rolls back and hands back the single writer connection before the next attempt leases it. It also has to contain the load, so that the version and the last index value are fresh. Wrapping only the commit would replay stale decisions. In create the lambda takes in the whole stored branch; r is captured by reference, and a later insert simply overwrites the id that an earlier attempt set.

Take a stored trace at version 3 whose last index value is 100, and an append of 101 and 102. Another process changes only the trace's comment and overtakes the append. Today the caller gets the conflict exception and the trace stays at version 3. With the retry, the second attempt loads the new comment, appends both values and returns version 4. If the other process instead appended values up to 105, the second attempt compares 101 with 105 and the engine refuses it as non-monotonic. That is the true answer for the client, and better than a conflict that hides it.

Some details stay deliberately simple. The stamp now is taken before the first attempt, so it marks when the call began, even if an attempt is repeated. An overtaken create may leave a gap in the id numbers, which should be harmless because ids are only promised to increase. There is no pause between attempts, as in modify. The storeless path never reaches the helper, since its samples live in one process. removeSamples is a Replace with empty buffers, so it gains the behaviour without a change of its own.

A test needs a store whose commit throws a StoreException carrying conflictDetail a chosen number of times. Four conflicts should end in success with the version raised by one and the samples present once; five should surface the exception. A different detail should surface after a single attempt. For append, a test should change the last index value between attempts and expect the engine's refusal. For create, it should check that exactly one trace exists afterwards and that the returned id names it.

@@ -4,12 +4,16 @@
  * block of floats, kept in a map by id. create, read and writeSamples each branch on whether the
  * id has a stored number, then go either through a Transaction or Reader and SampleChunks, or
  * through memoryOf and the Memory's shared mutex. Every write passes its samples through validate
- * before anything changes, and readers get a SampleView over one consistent state.
+ * before anything changes, and readers get a SampleView over one consistent state. A stored write
+ * that another process's write overtook runs again from its start, a few times before the caller
+ * hears of it.
  */
 #include "entity/LogTraces.h"
 
 #include <cmath>
 #include <limits>
+
+#include <EpDataStore.hh>
 
 #include "core/RemoteErrors.h"
 #include "core/Time.h"
@@ -101,6 +105,22 @@
   const std::vector<float>& m_values;
   std::size_t m_elements;
 };
+
+// Runs one whole stored write and returns its result. When another process's write overtook it,
+// the store wrote nothing of it, so it runs again on what that process left. The conflict goes to
+// the caller after conflictAttempts attempts, as in EntityRecords::modify; any other failure goes
+// there at once. write must open its own Transaction, so that a failed attempt has rolled back
+// and returned the writer connection before the next one asks for it.
+template <class Write>
+auto retryOvertaken(const Write& write) -> decltype(write()) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return write();
+    } catch (const EpDataStore::StoreException& e) {
+      if (attempt >= conflictAttempts || !isConflict(e.detail.in())) throw;
+    }
+  }
+}
 
 // Adapts SampleBuffers to the engine's check; storedLast is NaN when no earlier index value
 // applies.
@@ -194,7 +214,9 @@
   // memory.
   validate(samples, static_cast<std::size_t>(r.elements), none);
 
-  if (stored) {
+  // The whole stored branch is one attempt: a repeated one reads the project again, and its insert
+  // replaces the id that an overtaken attempt may have set.
+  if (stored) return retryOvertaken([&] {
     // Only a stored wellbore has a number that can be bound below; a storeless wellbore id yields
     // none and is refused.
     const auto bore = m_bores.storedNumber(r.boreId);
@@ -218,7 +240,7 @@
     SampleChunks(r.id, valuesSeries).write(transaction, samples.values, samples.valueCount);
     transaction.commit();
     return r;
-  }
+  });
 
   // Storeless path: the wellbore is found through the wellbore records and its project is copied
   // onto the trace.
@@ -281,7 +303,9 @@
 std::optional<LogTraceRecord> LogTraces::writeSamples(const std::string& id, SampleWrite how,
                                                       const SampleBuffers& samples) {
   const std::string now = nowUtc();
-  if (const auto number = m_traces.storedNumber(id)) {
+  // Each attempt loads the record and checks the samples anew, so a repeated append is held against
+  // the last index value that the other process left, and the version counts on from its version.
+  if (const auto number = m_traces.storedNumber(id)) return retryOvertaken([&]() -> std::optional<LogTraceRecord> {
     Transaction transaction(m_entities.store(), "Could not write the samples of " + id);
     auto record = m_traces.load(transaction, *number);
     if (!record) return std::nullopt;
@@ -312,7 +336,7 @@
     m_traces.save(transaction, *number, *record, false);
     transaction.commit();
     return record;
-  }
+  });
 
   const auto memory = memoryOf(id);
   if (!memory) return std::nullopt;
